The session test's sound and value checks can pass without having checked anything. An export with no channels, or one holding NaN samples, compares as identical, and an export that is too short is read past its end. The read-back of plug-in values covers just the last reopening, and the settings themselves are checked on the mono track alone. When a check fails, it gives a bare number, not the place. We want unusable exports to fail, the values of every reopening and of both tracks checked, and failures that name the run, control, channel and frame concerned.

The test rests on two helpers. `MaxDifference` reduces two pieces of audio to one double, and `ParamLines` collects the "PARAM tag k value" lines that a run prints. Both lose information that the checks need, and `MaxDifference` also treats some broken inputs as perfect matches. That matters most in the reopening test, where the last check expects a difference of exactly 0.0.

The first hole is the channel loop. It runs while `c` is below both channel counts, so if either audio has no channels, the body never runs and `worst` stays 0.0. If the reopened export came back empty, `EXPECT_EQ(..., 0.0)` would pass. For the same reason, a file that lost its right channel would be compared on the left one alone, and nothing would say so.

The second hole is NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. Take an automated export with 0.25 at some frame and a reopened export with NaN there, all other samples being equal. Today the absolute difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the check passes. A NaN in the output is one of the worst things an audio plug-in can produce, so this comparison must not overlook it.

The third hole is length. The inner loop indexes both vectors up to `frames` without asking how long they are. The reopening test passes `kExportFrames` for its exports without checking their lengths first, so a truncated file means reading out of bounds, not a clean failure.

I replace the helper with `Compare`, which takes two `Stretch` values, each a name, an audio and a starting frame, plus the number of frames. It first requires equal, non-zero channel counts and enough frames on both sides, and it reports a failure otherwise. It also reports a failure and stops at the first sample that is not finite. With the NaN example above, the new code prints the channel, both frames and both values, and the test fails.

I considered returning infinity for a NaN and leaving the rest alone. That would repair the checks that want a small difference, but it would break the opposite ones: `EXPECT_GT(..., 0.01)` with "the automation did nothing" would be satisfied by a NaN. Reporting the failure inside `Compare` works for both directions, because the test has already failed whatever the returned `worst` does to the check that follows.

I also considered turning each check into a predicate with a tolerance argument. The present checks use a strict less-than for the settling part, less-or-equal for the rest and exact equality for the reopened sound. One predicate would blur these or need a mode flag. Keeping the gtest macros on `worst` and streaming the whole `Difference` after them leaves every bound as it is and still gives a useful message.

The `Difference` holds the channel, the frame in each file, the two sample values and the number of unequal samples. The two frames are kept separately because the export is compared from `latency` on, so one frame number would be ambiguous. The count separates a single stray sample from a stretch that is wrong throughout. The text is written with nine significant digits, since the default six would print two neighbouring 32-bit floats as the same number.

Giving each side its own start also removes a workaround. To skip the settling part, the export test copies the whole render and erases the first `kSettling` samples of each channel. Starting the second stretch at `kSettling` pairs exactly the same samples: frame `latency + kSettling` of the export still meets frame `kSettling` of the render. Frame numbers in a failure then refer to the real file and not to a trimmed copy.

On the values side, the reopening test uses `runs_->front()` and `runs_->back()`. Each run after the first reopens the saved project, and each of them reads back the values before it changes anything, so the output of the others is available and goes unused. I loop over all of them with the same range check on the stereo Threshold and the same comparison with the created project. Since every reopening loads the same saved project, probably without saving it again, what holds for the last one should hold for the others.

I parse the lines into a map from tag and control number to the printed text. Keeping the text rather than a double means the comparison stays as exact as it is now, because "%.17g" gives distinct doubles distinct texts. A repeated control or a malformed line is reported as a failure, so the map cannot quietly hide what a count of 24 lines would reveal. If Attack on the mono track read 300 before and 299.5 after, the present check prints two whole vectors; the new one prints "mono 3: 300 became 299.5".

The settings loop looks up only "PARAM mono" lines today. The stereo track is compared with its own earlier values, so a stereo setting that was wrong from the start would agree with itself here. I check both tracks, leaving out the stereo Threshold, because its automation moves it. The other stereo settings must already be in effect, since the stereo export is held against a CLAP render that is probably made with the same list, so I expect this to pass as things stand.

A few smaller things follow. A child run needs a name, and the stem of its script serves, so `SessionsRan` can say which run did not finish. The number of controls was written as 11 in the Lua loop and as 24 in the assertions; a single `kControls` of 12 now feeds both. The requirement that a reopening reads the values before changing them deserves a line in the comment above the export runs, because every run now depends on it.

Since these helpers decide whether the session tests mean anything, I pin them down with small cases that need no DAW. One uses two channels with an offset of one frame and a single 0.25 difference, and expects channel 1, frame 2 in the first audio and frame 1 in the second, with 1 unequal sample out of 6. Others expect a failure for a NaN, for a stretch longer than the audio and for unequal channel counts. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches those expected failures. A last case covers a changed value and a missing one.

@@ -7,6 +7,7 @@
 // CLAP module on the same program, and the session is saved, reopened and
 // exported again.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -39,6 +42,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kExportFrames = 3 * kRate;
+// The control inputs every run reads back from each of the two plug-ins.
+constexpr int kControls = 12;
 #ifdef VANTOR_ARDOUR_VST3
 // One class for both tracks: Ardour gives it mono or stereo buses. Ardour
 // finds it by its class id and lists only the automatable parameters, so
@@ -80,6 +85,7 @@
 };
 
 struct ChildRun {
+  std::string name;  // the Lua script's, without its extension; empty for other programs
   int exitCode = -1;
   std::string output;
 };
@@ -132,6 +138,7 @@
     fs::path log = script;
     run = RunOnce({"ardour7-lua", script.string()}, env, log.replace_extension(".log"));
   }
+  run.name = script.stem().string();
   return run;
 }
 
@@ -157,7 +164,8 @@
          "  for _, t in ipairs(others) do t:mute_control():set_value(0, PBD.GroupControlDisposition.NoGroup) end\n"
          "end\n"
          "function print_params(tag, proc)\n"
-         "  for k = 0, 11 do print(string.format('PARAM %s %d %.17g', tag, k, ARDOUR.LuaAPI.get_processor_param(proc, k))) end\n"
+         "  for k = 0, " << (kControls - 1) << " do "
+         "print(string.format('PARAM %s %d %.17g', tag, k, ARDOUR.LuaAPI.get_processor_param(proc, k))) end\n"
          "end\n"
          "function threshold_automation(proc)\n"
          "  return proc:to_automatable():automation_control(Evoral.Parameter(ARDOUR.AutomationType.PluginAutomation, 0, 0), false)\n"
@@ -207,7 +215,8 @@
   return lua.str();
 }
 
-// The saved project reopened for one export of one track. dry: both plug-ins
+// The saved project reopened for one export of one track. Each run reads back
+// both plug-ins' values before it changes anything. dry: both plug-ins
 // switched off, so the export is the generator's program; still: the stereo
 // track's automation off, so Threshold stays where the settings put it.
 struct ExportRun {
@@ -244,21 +253,135 @@
   return lua.str();
 }
 
-// "PARAM tag k value" lines, in order.
-std::vector<std::string> ParamLines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("PARAM ", 0) == 0) lines.push_back(line);
-  return lines;
-}
-
-double MaxDifference(const Audio& a, const Audio& b, std::size_t offsetInA, std::size_t frames) {
+// A control as the "PARAM tag k value" lines name it: the track's tag and k.
+using ParamId = std::pair<std::string, int>;
+// The values one run read back, as the texts it printed: "%.17g" gives
+// different doubles different texts, so equal texts are equal values.
+using ParamValues = std::map<ParamId, std::string>;
+
+// The one control that does not stay at its setting: its automation moves it.
+const ParamId kAutomatedThreshold = {"stereo", ControlOf(0)};
+
+ParamValues ReadParams(const ChildRun& run) {
+  ParamValues values;
+  std::istringstream in(run.output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("PARAM ", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string word, tag, value;
+    int control = -1;
+    if (!(fields >> word >> tag >> control) || !std::getline(fields >> std::ws, value)) {
+      ADD_FAILURE() << "run " << run.name << " printed a broken line: " << line;
+    } else if (!values.emplace(ParamId(tag, control), value).second) {
+      ADD_FAILURE() << "run " << run.name << " read a control twice: " << line;
+    }
+  }
+  return values;
+}
+
+// NaN, which no check accepts, for a control the run did not read.
+double ParamValue(const ParamValues& values, const ParamId& id) {
+  const auto found = values.find(id);
+  return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : std::stod(found->second);
+}
+
+// One line for each control of `before` that `after` lacks or holds another
+// value for; empty when there is none.
+std::string ChangedParams(const ParamValues& before, const ParamValues& after) {
+  std::ostringstream changed;
+  for (const auto& [id, value] : before) {
+    const auto found = after.find(id);
+    if (found == after.end())
+      changed << id.first << " " << id.second << ": " << value << " was not read\n";
+    else if (found->second != value)
+      changed << id.first << " " << id.second << ": " << value << " became " << found->second << "\n";
+  }
+  return changed.str();
+}
+
+// Both tracks hold kSettings, the automated Threshold aside.
+void ExpectSettings(const ParamValues& values) {
+  for (const char* tag : {"stereo", "mono"}) {
+    for (const auto& s : kSettings) {
+      const ParamId id(tag, ControlOf(s.index));
+      if (id == kAutomatedThreshold) continue;
+      SCOPED_TRACE(std::string(tag) + " track, " + s.renderAssignment);
+      if (kValueTolerance == 0.0)
+        EXPECT_DOUBLE_EQ(ParamValue(values, id), s.value);
+      else
+        EXPECT_NEAR(ParamValue(values, id), s.value, kValueTolerance * 2000.0);
+    }
+  }
+}
+
+// A piece of audio from one frame on, with the name failures give it.
+struct Stretch {
+  const char* name;
+  const Audio& audio;
+  std::size_t start;
+};
+
+// Where two stretches lie furthest apart. Frames count from the start of each
+// audio, not of the stretch.
+struct Difference {
+  const char* nameA = "";
+  const char* nameB = "";
   double worst = 0.0;
-  for (std::size_t c = 0; c < a.channels.size() && c < b.channels.size(); ++c)
-    for (std::size_t i = 0; i < frames; ++i)
-      worst = std::max(worst, std::abs(a.channels[c][i + offsetInA] - b.channels[c][i]));
-  return worst;
+  std::size_t channel = 0;
+  std::size_t frameInA = 0, frameInB = 0;
+  double valueInA = 0.0, valueInB = 0.0;
+  std::size_t unequal = 0;   // samples that are not the same in both
+  std::size_t compared = 0;  // samples looked at, over all channels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two 32-bit floats apart
+  text << d.unequal << " of " << d.compared << " samples differ between " << d.nameA << " and " << d.nameB;
+  if (d.unequal > 0)
+    text << ", most on channel " << d.channel << ": " << d.valueInA << " at frame " << d.frameInA << " of " << d.nameA
+         << ", " << d.valueInB << " at frame " << d.frameInB << " of " << d.nameB;
+  return out << text.str();
+}
+
+// Compares `frames` frames of every channel. Stretches that cannot be compared
+// (other channel counts, no channels, too few frames) and samples that are not
+// finite fail the test here, whatever the caller expects of the difference.
+Difference Compare(const Stretch& a, const Stretch& b, std::size_t frames) {
+  Difference d;
+  d.nameA = a.name;
+  d.nameB = b.name;
+  const std::size_t channels = a.audio.channels.size();
+  if (channels == 0 || channels != b.audio.channels.size() || a.audio.frames() < a.start + frames ||
+      b.audio.frames() < b.start + frames) {
+    ADD_FAILURE() << "cannot compare " << frames << " frames: " << a.name << " has " << channels << " channels of "
+                  << a.audio.frames() << " frames, read from frame " << a.start << "; " << b.name << " has "
+                  << b.audio.channels.size() << " channels of " << b.audio.frames() << " frames, read from frame "
+                  << b.start;
+    return d;
+  }
+  d.compared = channels * frames;
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double inA = a.audio.channels[c][a.start + i];
+      const double inB = b.audio.channels[c][b.start + i];
+      if (!std::isfinite(inA) || !std::isfinite(inB)) {
+        ADD_FAILURE() << "a sample on channel " << c << " is not finite: " << inA << " at frame " << a.start + i
+                      << " of " << a.name << ", " << inB << " at frame " << b.start + i << " of " << b.name;
+        return d;
+      }
+      const double apart = std::abs(inA - inB);
+      if (apart > 0.0) ++d.unequal;
+      if (apart <= d.worst) continue;
+      d.worst = apart;
+      d.channel = c;
+      d.frameInA = a.start + i;
+      d.frameInB = b.start + i;
+      d.valueInA = inA;
+      d.valueInB = inB;
+    }
+  }
+  return d;
 }
 
 double Peak(const Audio& a) {
@@ -331,7 +454,7 @@
     }
     for (const auto& run : *runs_) {
       if (Finished(run)) continue;
-      ADD_FAILURE() << "Ardour run (exit " << run.exitCode << "):\n" << run.output;
+      ADD_FAILURE() << "Ardour run " << run.name << " (exit " << run.exitCode << "):\n" << run.output;
       ok = false;
     }
     return ok;
@@ -408,13 +531,15 @@
     const std::size_t latency = OfflineLatency(mono);
     ASSERT_GT(latency, 0u);
     const std::size_t compared = kExportFrames - latency;
-    EXPECT_GT(MaxDifference(wet, dry, latency, compared), 0.01) << "Vantor changed nothing";
-    EXPECT_LT(MaxDifference(wet, clap, latency, kSettling), 2e-2);
+    const Difference fromDry = Compare({"the export", wet, latency}, {"the dry program", dry, 0}, compared);
+    EXPECT_GT(fromDry.worst, 0.01) << "Vantor changed nothing: " << fromDry;
+    const Difference settling = Compare({"the export", wet, latency}, {"the CLAP render", clap, 0}, kSettling);
+    EXPECT_LT(settling.worst, 2e-2) << settling;
     // Exports are 32-bit floats: the same samples to the last bit (for VST3,
     // to the precision Ardour gives the values).
-    Audio clapAfterSettling = clap;
-    for (auto& ch : clapAfterSettling.channels) ch.erase(ch.begin(), ch.begin() + kSettling);
-    EXPECT_LE(MaxDifference(wet, clapAfterSettling, latency + kSettling, compared - kSettling), kSoundTolerance);
+    const Difference settled = Compare({"the export", wet, latency + kSettling}, {"the CLAP render", clap, kSettling},
+                                       compared - kSettling);
+    EXPECT_LE(settled.worst, kSoundTolerance) << settled;
   }
 }
 
@@ -422,36 +547,71 @@
 // reopened session exports the same samples.
 TEST_F(ArdourSession, ReopenedProjectRestoresValuesAndSound) {
   if (!SessionsRan()) return;
-  auto before = ParamLines(runs_->front().output);
-  auto after = ParamLines(runs_->back().output);
-  ASSERT_EQ(before.size(), 24u);
-  ASSERT_EQ(after.size(), 24u);
-  // The stereo track's Threshold plays its automation, so it reads the
-  // automation's value wherever Ardour's playhead is at that moment: at the
-  // export's end when the project was made, and on reopening either there
-  // or at the start, as Ardour may not yet have gone back to the saved
-  // position. The reopened export below checks the automation itself.
-  const std::string automatedThreshold = "PARAM stereo 0 ";
-  ASSERT_EQ(after.front().rfind(automatedThreshold, 0), 0u);
-  const double reopenedThreshold = std::stod(after.front().substr(automatedThreshold.size()));
-  EXPECT_GE(reopenedThreshold, -40.0 - 1e-3) << after.front();
-  EXPECT_LE(reopenedThreshold, -10.0 + 1e-3) << after.front();
-  before.erase(before.begin());
-  after.erase(after.begin());
-  EXPECT_EQ(before, after);
-  for (const auto& s : kSettings) {
-    const std::string expected = "PARAM mono " + std::to_string(ControlOf(s.index)) + " ";
-    const auto line = std::find_if(after.begin(), after.end(), [&](const std::string& l) { return l.rfind(expected, 0) == 0; });
-    ASSERT_NE(line, after.end());
-    if (kValueTolerance == 0.0)
-      EXPECT_DOUBLE_EQ(std::stod(line->substr(expected.size())), s.value) << *line;
-    else
-      EXPECT_NEAR(std::stod(line->substr(expected.size())), s.value, kValueTolerance * 2000.0) << *line;
+  ParamValues saved = ReadParams(runs_->front());
+  ASSERT_EQ(saved.size(), std::size_t(2 * kControls));
+  saved.erase(kAutomatedThreshold);
+  // Every run after the first reopens the saved project.
+  for (std::size_t r = 1; r < runs_->size(); ++r) {
+    const ChildRun& run = (*runs_)[r];
+    SCOPED_TRACE("reopened for " + run.name);
+    ParamValues reopened = ReadParams(run);
+    ASSERT_EQ(reopened.size(), std::size_t(2 * kControls));
+    // The stereo track's Threshold plays its automation, so it reads the
+    // automation's value wherever Ardour's playhead is at that moment: at the
+    // export's end when the project was made, and on reopening either there
+    // or at the start, as Ardour may not yet have gone back to the saved
+    // position. The reopened export below checks the automation itself.
+    const double reopenedThreshold = ParamValue(reopened, kAutomatedThreshold);
+    EXPECT_GE(reopenedThreshold, -40.0 - 1e-3);
+    EXPECT_LE(reopenedThreshold, -10.0 + 1e-3);
+    reopened.erase(kAutomatedThreshold);
+    EXPECT_EQ(ChangedParams(saved, reopened), "");
+    ExpectSettings(reopened);
   }
 
   const Audio automated = Export("automated-stereo");
-  EXPECT_GT(MaxDifference(automated, Export("wet-stereo"), 0, kExportFrames), 0.01) << "the automation did nothing";
-  EXPECT_EQ(MaxDifference(Export("reopened-automated-stereo"), automated, 0, kExportFrames), 0.0);
+  const Audio still = Export("wet-stereo");
+  const Audio reopenedAutomated = Export("reopened-automated-stereo");
+  const Difference moved =
+      Compare({"the automated export", automated, 0}, {"the export without automation", still, 0}, kExportFrames);
+  EXPECT_GT(moved.worst, 0.01) << "the automation did nothing: " << moved;
+  const Difference restored =
+      Compare({"the reopened export", reopenedAutomated, 0}, {"the first export", automated, 0}, kExportFrames);
+  EXPECT_EQ(restored.worst, 0.0) << restored;
+}
+
+// The comparison the session tests rest on: it finds the place, and it does
+// not take audio it cannot compare for equal audio.
+TEST(SessionChecks, CompareFindsThePlaceAndRefusesUnusableAudio) {
+  Audio a, b;
+  a.channels = {{0.0, 0.5, 0.25, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+  b.channels = {{0.5, 0.25, 0.0}, {0.0, 0.25, 1.0}};
+  const Difference d = Compare({"a", a, 1}, {"b", b, 0}, 3);
+  EXPECT_EQ(d.worst, 0.25);
+  EXPECT_EQ(d.channel, 1u);
+  EXPECT_EQ(d.frameInA, 2u);
+  EXPECT_EQ(d.frameInB, 1u);
+  EXPECT_EQ(d.unequal, 1u);
+  EXPECT_EQ(d.compared, 6u);
+
+  EXPECT_NONFATAL_FAILURE(Compare({"a", a, 1}, {"b", b, 0}, 4), "cannot compare");
+  Audio broken = b;
+  broken.channels[1][2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(Compare({"a", a, 1}, {"broken", broken, 0}, 3), "is not finite");
+  broken.channels.pop_back();
+  EXPECT_NONFATAL_FAILURE(Compare({"a", a, 1}, {"broken", broken, 0}, 3), "cannot compare");
+}
+
+TEST(SessionChecks, ChangedParamsNamesEachControl) {
+  ChildRun before, after;
+  before.output = "PARAM stereo 0 -26\nanother line\nPARAM mono 3 300\n";
+  const ParamValues saved = ReadParams(before);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(ChangedParams(saved, saved), "");
+  after.output = "PARAM stereo 0 -26\nPARAM mono 3 299.5\n";
+  EXPECT_EQ(ChangedParams(saved, ReadParams(after)), "mono 3: 300 became 299.5\n");
+  after.output = "PARAM stereo 0 -26\n";
+  EXPECT_EQ(ChangedParams(saved, ReadParams(after)), "mono 3: 300 was not read\n");
 }
 
 }  // namespace
